The web module works out two things twice. wc_import and wc_read each carry their own loop that tries a pasted skill list in the game languages, and wc_view and wc_catalogue each fill a PlayerState just to get the level colours. The import code already offers a search over the languages with the same order and the same choice of language for a refusal, so the module's copies can drift from it unnoticed. Please have each of the two jobs done in a single place, with every answer the page receives staying exactly as it is today.

I start with what the two import functions do now. wc_import walks languages() in list order, skips every entry but `only` when one language was asked for, and calls importSkillList with the candidate's Jump Shot caption and level names. wc_read builds an array of pointers with the chosen language first and the others behind it, then makes the same importSkillList call for each. The two loops differ in where they start, in whether they go on to the other languages, and in what they remember about a failure.

The rule for a refusal is the delicate part. wc_import keeps `reported` and `outcome` from the first candidate, and replaces them only when a later attempt is LevelUnreadable while the stored outcome is CheckFailed. The language reported is therefore the first one whose check passed, or simply the first one tried when none passed. That takes a two-line condition and two assignments to say, and a reader has to work through them to find the rule that the comment above already states.

import/skilllist.h, which this module already includes, declares importInAnyLanguage with this very contract. It tries the given language first, or the list's first when the pointer is null, then with LanguageSearch::AnyLanguage the others in list order until one accepts. On failure it hands back the first language tried that passed the check, or the first one tried when none did. Its result, a LanguageImport, holds the language and that language's SkillListImport, which is everything both functions need.

I could instead write a shared loop in this file's anonymous namespace, but that would still leave a second copy of a rule that the import code owns. The usecases layer offers a wider call that also covers decoding and the length limits. Using it would rewrite wc_import's refusals for long texts as well, and I would have to prove that each of those answers stays the same. Replacing only the search keeps the length checks and the JSON assembly where they are.

In wc_import the mapping is direct. `only` is null exactly when the argument is "auto", because a name that finds no language has to be turned away before the search. So I pass `only` as the first language, with AnyLanguage when `any` is true and OnlyFirst otherwise. An accepted result gives resultObject the language and levels of the search, and `accepted` is inserted as before. The refusal keeps `checkFailed` and `named`, now computed from found.import.outcome.

Take "auto" with a text whose check passes in Deutsch but whose third level cannot be read, and assume that no other language passes the check. Today the first candidate, English, stores CheckFailed, Deutsch replaces it with LevelUnreadable, and no later failure can replace that. The refusal names Deutsch with the reason "level". With importInAnyLanguage, Deutsch is the first language tried that passed the check, so found.language and found.import lead to the same refusal. If no language passes the check, `named` is false, and both forms give a null language, the reason "check" and noLanguageDetail.

wc_read needs less, because it ignores why a text failed. Its fallback from an unknown chosen language to languages().front() also becomes unnecessary, since a null first language means the list's first to importInAnyLanguage. With a chosen language of "xx", which the catalogue does not hold, the present lines set `chosen` to the front entry and try it before the other seven. The new call receives null and tries the same eight in the same order. I keep the comparison with kMaxPastedCharacters around the call, because the search's description does not promise to refuse an overlong text by itself.

An accepted list in wc_read still produces ten salary levels followed by the other three, read from found.import.levels and found.import.otherLevels. The language sent back is the one that accepted the text, not the one that was chosen, and found.language carries exactly that. A refusal falls through to the same closing object with error_title and error. Once the pointer array is gone, this file has no use of std::array left, so the <array> include goes with it.

The colours are the smaller duplicate. wc_view runs an immediately invoked lambda that creates a PlayerState, calls fillLevelColors and returns LevelColor, while wc_catalogue creates its own PlayerState for the same call. PlayerState is the desktop window's whole set of values, and neither function wants anything from it but the colours. A small levelColors() beside colorText holds that step once, and both functions take a LevelColors from it.

Indexing kLevelColorTable directly would avoid the PlayerState altogether, but fillLevelColors is the interface both functions use today, and it is probably just a copy of that table. Staying with it means that I do not have to rely on that guess. In wc_catalogue I name the local colorTable, because `colors` is already the JSON array being built there. The loop from kLowestLevel to kHighestLevel and the colorText conversion stay as they are.

The cost is about the same as before. An import still stops at the first language that accepts the text, and levelColors() builds one PlayerState per call, as each function does now. The dependence on importInAnyLanguage deserves one check against its implementation: that its order and its choice of refused language match its description, since the promise that wc_import answers byte for byte like the command line rests on them.

A test should pin the answers rather than the structure. For wc_import I would compare whole JSON texts for a list accepted under "auto", one accepted in a named language, a text that no language takes, and a list with an unreadable level, both under "auto" and with its language named. For wc_read the useful cases are a list in a language other than the chosen one, an unknown chosen language and an overlong text. For the colours, level_colors from wc_catalogue should match the color that wc_view gives a skill at each level from 1 to 20.

@@ -27,7 +27,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <array>
 #include <span>
 
 using namespace wagecourt;
@@ -82,6 +81,14 @@
         }
     }
     return true;
+}
+
+// The colour of each level, as the window fills them in.
+LevelColors levelColors()
+{
+    PlayerState state;
+    state.fillLevelColors();
+    return state.LevelColor;
 }
 
 QString colorText(ColorValue color)
@@ -206,28 +213,18 @@
         return refuse(only, u"check"_s, clitext::tooLongDetail(pasted.size(), Reader::Machine));
 
     // As the CLI reports a refusal: the first language that at least passed the check.
-    const LanguageEntry *reported = nullptr;
-    SkillListImport outcome;
-    for (const LanguageEntry &candidate : languages()) {
-        if (only && &candidate != only)
-            continue;
-        SkillListImport attempt = importSkillList(pasted, candidate.skillCaption(1), candidate.levelNameTable());
-        if (attempt.accepted()) {
-            const auto result = computeSalary(attempt.levels);
-            QJsonObject object = cli::resultObject(candidate, attempt.levels, *result);
-            object.insert(u"accepted"_s, true);
-            return answer(object);
-        }
-        if (!reported
-            || (attempt.outcome == ImportOutcome::LevelUnreadable && outcome.outcome == ImportOutcome::CheckFailed)) {
-            reported = &candidate;
-            outcome = std::move(attempt);
-        }
+    const LanguageImport found = importInAnyLanguage(
+            pasted, only, any ? LanguageSearch::AnyLanguage : LanguageSearch::OnlyFirst);
+    if (found.accepted()) {
+        const SkillLevels &levels = found.import.levels;
+        QJsonObject object = cli::resultObject(*found.language, levels, *computeSalary(levels));
+        object.insert(u"accepted"_s, true);
+        return answer(object);
     }
-    const bool checkFailed = outcome.outcome == ImportOutcome::CheckFailed;
+    const bool checkFailed = found.import.outcome == ImportOutcome::CheckFailed;
     const bool named = only || !checkFailed;
-    return refuse(named ? reported : nullptr, checkFailed ? u"check"_s : u"level"_s,
-                  named ? clitext::rejectionDetail(outcome, *reported, Reader::Machine)
+    return refuse(named ? found.language : nullptr, checkFailed ? u"check"_s : u"level"_s,
+                  named ? clitext::rejectionDetail(found.import, *found.language, Reader::Machine)
                         : clitext::noLanguageDetail(Reader::Machine));
 }
 
@@ -260,29 +257,19 @@
 // language's words.
 EMSCRIPTEN_KEEPALIVE const char *wc_read(const char *text, const char *chosenLanguage)
 {
-    const LanguageEntry *chosen = languageNamed(chosenLanguage);
-    if (!chosen)
-        chosen = &languages().front();
     const QString pasted = QString::fromUtf8(text);
     if (pasted.size() <= kMaxPastedCharacters) {
-        std::array<const LanguageEntry *, kLanguageCount> order{};
-        std::size_t n = 0;
-        order[n++] = chosen;
-        for (const LanguageEntry &entry : languages())
-            if (&entry != chosen)
-                order[n++] = &entry;
-        for (const LanguageEntry *candidate : order) {
-            const SkillListImport attempt
-                    = importSkillList(pasted, candidate->skillCaption(1), candidate->levelNameTable());
-            if (!attempt.accepted())
-                continue;
+        // A chosen language the catalogue does not hold is null here: the list's first then leads.
+        const LanguageImport found
+                = importInAnyLanguage(pasted, languageNamed(chosenLanguage), LanguageSearch::AnyLanguage);
+        if (found.accepted()) {
             QJsonArray levels;
             for (int k = 1; k <= kSalarySkillCount; ++k)
-                levels.append(int(attempt.levels[k]));
+                levels.append(int(found.import.levels[k]));
             for (int k = kFirstOtherSkill; k <= kSkillCaptionCount; ++k)
-                levels.append(int(attempt.otherLevels[k]));
+                levels.append(int(found.import.otherLevels[k]));
             return answer(QJsonObject{{u"accepted"_s, true},
-                                      {u"language"_s, candidate->name.toString()},
+                                      {u"language"_s, found.language->name.toString()},
                                       {u"levels"_s, levels}});
         }
     }
@@ -306,11 +293,7 @@
     const TrainingAdvice advice = *adviseTraining(levels);
     const LevelNames levelNames = language->levelNameTable();
     const PositionNames positionNames = language->positionNameTable();
-    const LevelColors colors = [] {
-        PlayerState state;
-        state.fillLevelColors();
-        return state.LevelColor;
-    }();
+    const LevelColors colors = levelColors();
 
     auto step = [&](const std::optional<TrainingStep> &taken) -> QJsonValue {
         if (!taken)
@@ -408,14 +391,13 @@
     const LanguageEntry *language = languageNamed(languageName);
     if (!language)
         return answer(QByteArray());
-    PlayerState state;
-    state.fillLevelColors();
+    const LevelColors colorTable = levelColors();
     QJsonArray captions, levelNames, colors, positions;
     for (int k = 1; k <= kSkillCaptionCount; ++k)
         captions.append(language->skillCaption(k));
     for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
         levelNames.append(language->levelName(level));
-        colors.append(colorText(state.LevelColor[level]));
+        colors.append(colorText(colorTable[level]));
     }
     for (int p = 1; p <= kPositionCount; ++p)
         positions.append(language->positionName(p));
